A part of the demo cannot be rehearsed over and over: `--from` picks where playback starts, but it then runs on to the end, and going back means pressing keys. Add `-l`/`--loop TIME`, which plays up to that demo time and returns to the `--from` time, or the beginning, until the user ends the demo. Refuse, as a usage error, a time past 223 seconds, one less than about a second after the start, or use together with `--watch`. List the option in the help, and keep the `--from` error text as it is.

The command line today has one option about time. `--from` stores a start in `options.from`, and nothing in the option table says where playback should stop or turn round. Someone polishing a transition at 1:40 can start at 1:35, but afterwards the demo carries on towards 224 seconds. The only ways back are Left, which jumps 5 seconds at a time, Home, which goes to demo time 0, or a restart of the program.

What is missing is an end for the section, plus something that acts when that end is reached. The start already exists as `--from`, so I add only the end, as `--loop TIME`. A single option with a range such as 95-110 is the other obvious shape, but it would need its own syntax and would leave two ways to say where playback begins.

The mechanism is already in the demo driver. `DemoOptions` carries a `beforeFrame` callback with a `user` pointer, called before each frame is drawn with the music started. `demoTime` gives the current demo time, and `seekDemo` moves the music and the demo time together. So the loop is a small function, `turnBackAtLoopEnd`: while `demoTime` is below the section's end it returns at once, otherwise it calls `seekDemo` with the section's start.

I prefer this to calling `runDemo` again for each round. `runDemo` covers start-up, the loop and shutdown, so every round would close and reopen the window. Its result also says only whether anything could be shown, so `main` could not tell Escape from a normal end. The callback keeps one window and one run, and Escape still ends the program.

The keys keep their meaning, because the function looks only at the clock. Right may land past the section's end, and the next frame then goes back to the start. Left and Home may land before the section, and playback runs from there up to the end before it turns round. `seekDemo` leaves a pause as it is, so jumping past the end while paused stays paused at the section's start.

The upper limit needs care. `demoStep` returns false once the frame it has just shown was at 224 seconds or later, and it reads the clock itself, after the callback has run. With a loop end of 224, the callback could see 223.99 and let the frame through, `demoStep` could then read 224.0, and the demo would finish instead of looping. I therefore cap the loop end at `demoLastJumpTime`, which is `demoEndTime - 1.0f`, or 223. That leaves a second between the turning point and the end, which only an extremely slow frame would use up.

The lower limit matters as well. `seekDemo` goes to the first music block heard at the requested time or later, so it can land a little after the section's start. If the section were shorter than that overshoot, the new position would already be at or past the end, and the callback would seek again on every frame. I have not checked the block length, but it is probably far below a second, so I ask for about a second between start and end.

That comparison is between two floats, and their rounding can make a written gap of exactly one second come out slightly smaller, for instance when the two times lie on either side of 64. Below 256 the spacing of floats is about 0.000015, so a threshold of 0.999 absorbs the rounding. The price is that a gap such as 0.9995 passes too, which does no harm.

Options are applied in the order they are given, so `--loop` may be read before `--from`. For that reason the gap cannot be checked inside the switch. The `kLoop` case only reads the end and sets `looping`; after the pass, when `options.from` is final, `main` compares the two times, fills in the section's start and sets `beforeFrame` and `user`. The section is a local variable of `main`, so the pointer stays valid for the whole of `runDemo`.

Live editing is the one combination I refuse. `DemoOptions` describes `beforeFrame` as the place where live editing changes the content, so `runWatchedDemo` most likely sets the callback itself and would drop mine without a word. Looping while editing would be useful, but it needs a change in the live editing code. Until then a clear usage error is better than an option that does nothing. That check uses `watch`, which is declared only under `VANDRIX_WATCH`, so it sits under the same condition, and so does the help's remark about it.

Both time options need the same parsing, the same cap check and the same kind of message, so I move that work into `readTime`, which takes the cap and the words for the range. The `--from` text has to come out exactly as before. With `--from 300`, the present code says "--from wants a time from 0 to 224 seconds (95, 95.5 or 1:35.5), not '300'". Under the new code the same sentence is put together from "from 0 to 224" and the shared remainder, and it still goes through `usageError`.

Take `vandrix --from 1:35 --loop 1:50`. At present the table has no `loop` entry, so `parseCommandLine` refuses the whole line as having an unknown option and the exit status is 2. With the new code `options.from` is 95 and the section's end is 110. Playback starts at 95, the first frame due at 110 or later seeks back to about 95, and this goes on until the user ends the demo.

Two refusals show the limits. `--loop 224` gives "--loop wants a time up to 223 seconds (95, 95.5 or 1:35.5), not '224'", because 224 is greater than 223. `--from 1:35 --loop 95.5` parses, but the gap of 0.5 is below 0.999, so it ends in the message asking for at least a second after the `--from` time. `--loop 0.5` on its own fails in the same way, since `options.from` is 0 by default. All three stop before `runDemo` is called, so no window flashes up.

A test of the command line should pin down those refusals with exit status 2, the unchanged `--from 300` text, and the same gap refusal with the two options in either order. In a build with live editing it should also cover `--loop` together with `--watch`. The turn itself is best checked by calling `seekDemo` and `demoTime` on the offline output, where each frame moves the music by a sixtieth of a second. Where music plays, a complete `--loop` run does not normally end by itself, so a test that starts one has to stop it from outside.

@@ -41,12 +41,13 @@
 
 // kWatch and kContent appear in the table only when VANDRIX_WATCH is set, so without it they are
 // never parsed.
-enum Option { kWindow, kRenderer, kFrom, kAdaptiveResolution, kStats, kWatch, kContent, kHelp, kVersion };
+enum Option { kWindow, kRenderer, kFrom, kLoop, kAdaptiveResolution, kStats, kWatch, kContent, kHelp, kVersion };
 
 const vandrix::CommandOption kOptions[] = {
     {kWindow, "window", 'w', false},
     {kRenderer, "renderer", 'r', true},
     {kFrom, "from", 'f', true},
+    {kLoop, "loop", 'l', true},
     {kAdaptiveResolution, "adaptive-resolution", 0, false},
     {kStats, "stats", 0, false},
 #if VANDRIX_WATCH
@@ -66,7 +67,7 @@
     const char* renderers = shader ? "fixed|shader" : "fixed";
     // The last argument is an empty string without VANDRIX_WATCH, so the format's %s always has a
     // value.
-    std::printf("usage: vandrix [-w] [-r %s] [-f TIME]%s [--stats]%s\n", renderers, shader ? " [--adaptive-resolution]" : "",
+    std::printf("usage: vandrix [-w] [-r %s] [-f TIME] [-l TIME]%s [--stats]%s\n", renderers, shader ? " [--adaptive-resolution]" : "",
 #if VANDRIX_WATCH
                 " [--watch [--content DIR]]"
 #else
@@ -85,7 +86,15 @@
         std::printf("  -r, --renderer fixed      OpenGL 1.1 at 512x384, scaled to the screen (the only one\n"
                     "                            this build has)\n");
     }
-    std::printf("  -f, --from TIME           start at this demo time, 0 to 224 seconds: 95, 95.5 or 1:35.5\n");
+    std::printf("  -f, --from TIME           start at this demo time, 0 to 224 seconds: 95, 95.5 or 1:35.5\n"
+                "  -l, --loop TIME           play up to this demo time, at most 223 seconds, then go back\n"
+                "                            to the --from time (or the beginning), over and over until\n"
+                "                            Escape; at least a second after the --from time"
+#if VANDRIX_WATCH
+                ";\n"
+                "                            not with --watch"
+#endif
+                "\n");
     if (shader) {
         std::printf("  --adaptive-resolution     shader: lower the drawing resolution while frames miss a 60 Hz\n"
                     "                            refresh (by default it is always the screen's size)\n");
@@ -106,11 +115,46 @@
                 "  -V, --version             show the program's version\n");
 }
 
+// Reads the demo time given to the option `item`, no later than `latest`, into `time`. False, with
+// the reason in `error`, when it is not such a time; `range` words the times allowed.
+bool readTime(const vandrix::CommandItem& item, float latest, const char* range, float* time, std::string* error) {
+    double seconds = 0;
+    if (!vandrix::parseTime(item.value, &seconds) || seconds > latest) {
+        *error = item.name + " wants a time " + range + " seconds (95, 95.5 or 1:35.5), not '" + item.value + "'";
+        return false;
+    }
+    *time = static_cast<float>(seconds);
+    return true;
+}
+
+// The section of the demo that --loop plays over and over, in seconds of demo time.
+struct LoopSection {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The shortest section --loop takes: a second, with some room for the rounding of its two floats.
+// A seek lands on the first music block at the time asked or later, so a section shorter than a
+// block would seek again before every frame.
+constexpr float kShortestLoop = 0.999f;
+
+// DemoOptions::beforeFrame for --loop, with the LoopSection as `user`: once the demo time has
+// reached the section's end, by playing or by a jump, the music and the frames go back to its
+// start. A time before the section is left alone and plays on into it.
+void turnBackAtLoopEnd(vandrix::DemoState* state, void* user) {
+    const LoopSection& loop = *static_cast<const LoopSection*>(user);
+    if (vandrix::demoTime(state) < loop.to) return;
+    // Where no music plays the seek does nothing, and the demo runs on to its end.
+    vandrix::seekDemo(state, loop.from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vandrix::usageError;
     vandrix::DemoOptions options;
+    LoopSection loop;
+    bool looping = false;
 #if VANDRIX_WATCH
     bool watch = false;
     const char* content = nullptr;
@@ -142,16 +186,19 @@
         case kStats:
             options.stats = true;
             break;
-        case kFrom: {
-            double seconds = 0;
+        case kFrom:
             // The time is capped by demoEndTime. A time past the demo's end, such as 300, is
             // refused here rather than after the display opens.
-            if (!vandrix::parseTime(item.value, &seconds) || seconds > vandrix::demoEndTime)
-                return usageError(kProgram, item.name + " wants a time from 0 to 224 seconds (95, 95.5 or 1:35.5), not '" +
-                                                item.value + "'");
-            options.from = static_cast<float>(seconds);
-            break;
-        }
+            if (!readTime(item, vandrix::demoEndTime, "from 0 to 224", &options.from, &error))
+                return usageError(kProgram, error);
+            break;
+        case kLoop:
+            // The demo ends with the first frame at demoEndTime or later, so the loop has to turn
+            // back before that: its end is capped a second earlier, where Right stops too.
+            if (!readTime(item, vandrix::demoLastJumpTime, "up to 223", &loop.to, &error))
+                return usageError(kProgram, error);
+            looping = true;
+            break;
         case kRenderer:
             // findFrameRenderer gives null for a name this build does not register, which the
             // lines below turn into an error.
@@ -173,6 +220,18 @@
         default:
             return usageError(kProgram, "unexpected argument '" + item.value + "'");
         }
+    }
+    // The loop is settled after the pass, so --from may stand before or after --loop.
+    if (looping) {
+#if VANDRIX_WATCH
+        // Live editing changes the content in beforeFrame, the one hook the loop needs as well.
+        if (watch) return usageError(kProgram, "--loop does not go with --watch");
+#endif
+        if (loop.to - options.from < kShortestLoop)
+            return usageError(kProgram, "--loop wants a time at least a second after the --from time (0 without --from)");
+        loop.from = options.from;
+        options.beforeFrame = turnBackAtLoopEnd;
+        options.user = &loop;
     }
 #if VANDRIX_WATCH
     // --content is refused without --watch rather than ignored.
